The killed-saves canvas test is hard to follow. The page's save loop sits inside the test body and shares its counter, error text, stop flag and list of sent titles with the test through hand-written locking. It also waits forever if the host goes away by itself before enough saves are answered.

Make the page's side readable on its own, with less shared state, and keep the same rounds, save counts and checks on the stored files. A host that goes away early should fail the test with a message saying so, and a refused save should be reported as a failed save.

Each round of the test starts a host, lets a page thread save one version after another, waits for enough answers, kills the host and then reads the files back. The page is a lambda in the middle of the test body. It works on `mutex`, `answered_cv`, `sent` and `serial`, which are declared outside the loop, and on `answered`, `failure` and `stopping`, which are declared inside it. To know which thread may touch what, a reader has to follow all seven through both sides.

Most of that sharing is not needed. The waiting predicate reads only `answered` and `failure`, and the test looks at `sent` only after `page.join()`. So the lock around the title block protects data that no other thread touches at that moment. `serial` is redundant as well: it goes up exactly once for each title inserted, and every title is new, so it always equals `sent.size()`.

The wait also has a real gap. When `host.call` throws, the lambda returns without notifying anyone and without recording anything. That is right after the kill, but not before it. Suppose the host goes away in round 0 after 5 answers. `answered` stays at 5, `failure` stays empty, and the predicate needs 22 answers or an error text. The test then sits in `answered_cv.wait` for good, and nothing tells the developer why.

What the test needs from the page is really two events: "enough saves are answered" and "the page is done, with this outcome". A `std::promise<void>` expresses the first, and the return value of a function run through `std::async` expresses the second. I therefore move the loop into `save_until_host_goes`, which counts its own answers, sets `enough` when the count reaches `wanted`, and returns an error text that is empty when all went well. The mutex, the condition variable, the atomic flag and `serial` then have no purpose left.

I considered wrapping the same state in a small class with a wait method and a kill method. That would tidy the test body, but it would keep the locking and the predicate, and the missing notification would need its own fix. Taking the promise by value solves that part: when the function returns for any reason, its parameter is destroyed. If the promise was never set, the future becomes ready with a broken-promise error, and `wait()` returns because it does not rethrow. I call only `wait()` on that future, never `get()`, so the broken promise does not surface as an exception. The real reason comes from `page.get()`.

Waking up alone is not enough, because a host that disappears early must not slip through as a pass. In the `catch`, the function compares `answered` with `wanted`. With 5 of 22 answers it returns "the host went away early: " followed by the exception's text, and the existing `ASSERT_TRUE(failure.empty())` prints it. With the wanted number reached, the exception is the expected result of the kill, and the function returns an empty text.

An ordinary later round shows that the rest holds. Say round 0 leaves `sent` with the 23 titles v0 to v22. Under the present lines `serial` is 23, so round 1 sends v23 and v24, is woken at 2 answers and is killed with v25 probably on its way. Under the new lines `sent.size()` is 23, so the titles are the same. `enough` is set at the second answer, the kill follows, the call for v25 throws, and `page.get()` gives an empty text. A title still goes into `sent` before its call, which matters because a save cut off by the kill may already be on disk.

A refused save behaves slightly differently. Today the error goes into `failure`, the answer still counts, and the loop carries on until it is stopped. If the host refuses with the text "X", the assertion prints just "X". Now the function returns at once with "canvas_save_doc failed: X", which says what failed and is never empty even if the error text is. The round fails in both cases, and a refusal that arrives after `enough` is set is still returned and still asserted on.

Dropping `stopping` needs an argument. The flag is checked only at the top of the loop, so already today the thread can pass the check, build its document and call a host that is gone by then. The test therefore already relies on `host.call` throwing in that situation. Without the flag, the same exception is simply the one way out after the kill. The function sets `enough` only when `++answered == wanted`, so a page that keeps saving until the signal lands cannot set it twice.

The threading stays sound. `page.get()` returns only after the function has finished, and that also orders its writes to `sent` before the later reads, as `join()` does now. `host` is declared before `page` in the loop body, so it outlives the future. The existing test is enough to pin this down: it runs the same 5 rounds with the same counts of 22 and 2, and the same assertion on the error text. The early exit is harder to provoke on purpose, so I leave it as a clear failure message and do not build a separate scenario for it.

@@ -3,12 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "browser_host.hpp"
 #include "canvas/store.hpp"
@@ -33,49 +31,44 @@
   return json::Value{{"json", doc.dump()}}.dump();
 }
 
+// The page: saves one new version after another until the host goes away, each title put into `sent` first. Sets
+// `enough` at the `wanted`th answer; returning lets go of it, which ends a wait on it too. Answers what went wrong
+// (a refused save, or a host gone before `wanted` answers), or an empty text.
+std::string save_until_host_goes(BrowserHost& host, int wanted, std::set<std::string>& sent,
+                                 std::promise<void> enough) {
+  int answered = 0;
+  try {
+    while (true) {
+      const std::string title = "v" + std::to_string(sent.size());
+      sent.insert(title);
+      const auto r = host.call("canvas_save_doc", big_document(title));
+      if (!r.ok) return "canvas_save_doc failed: " + r.error;
+      if (++answered == wanted) enough.set_value();
+    }
+  } catch (const std::exception& e) {
+    // The host went away under the call, as it should once enough saves are answered.
+    return answered < wanted ? std::string("the host went away early: ") + e.what() : std::string();
+  }
+}
+
 TEST(CanvasCrash, KilledSavesLeaveWholeFilesOfSentVersions) {
   TempDir home;
   const fs::path data = home.path() / "data";
   const fs::path canvases = data / MARLIX_APP_IDENTIFIER / "canvases";
-  std::mutex mutex;
-  std::condition_variable answered_cv;
   std::set<std::string> sent;
-  int serial = 0;
 
   for (int round = 0; round < 5; ++round) {
     BrowserHost host({{"XDG_DATA_HOME", data.string()}});
-    int answered = 0;
-    std::string failure;
-    std::atomic<bool> stopping{false};
-    std::thread page([&] {
-      while (!stopping) {
-        std::string title;
-        {
-          std::lock_guard lock(mutex);
-          title = "v" + std::to_string(serial++);
-          sent.insert(title);
-        }
-        try {
-          const auto r = host.call("canvas_save_doc", big_document(title));
-          std::lock_guard lock(mutex);
-          if (!r.ok && failure.empty()) failure = r.error;
-          ++answered;
-        } catch (const std::exception&) {
-          return;  // the host went away under the call
-        }
-        answered_cv.notify_all();
-      }
-    });
-    {
-      // The first round fills the history; later rounds kill once a few saves have gone through, with the next
-      // one on its way.
-      std::unique_lock lock(mutex);
-      const int wanted = round == 0 ? 22 : 2;
-      answered_cv.wait(lock, [&] { return answered >= wanted || !failure.empty(); });
-    }
-    stopping = true;
+    // The first round fills the history; later rounds kill once a few saves have gone through, with the next
+    // one on its way.
+    const int wanted = round == 0 ? 22 : 2;
+    std::promise<void> enough;
+    const auto enough_answered = enough.get_future();
+    auto page = std::async(std::launch::async, save_until_host_goes, std::ref(host), wanted, std::ref(sent),
+                           std::move(enough));
+    enough_answered.wait();
     host.process().stop(SIGKILL);
-    page.join();
+    const std::string failure = page.get();
     ASSERT_TRUE(failure.empty()) << failure;
 
     auto text = canvas::read_canvas_doc_text(canvases, "big");
